The render fuzzer only exercises append_line on a finished Command, and it never asks for spare room after the line. Commands can also be rendered straight from a Draft, and a line can be sized with line_size and written with write_line. A mistake in those paths would pass unnoticed, although they must produce the same protocol line. Have the harness hold each of them to the result it already verifies, refusals included, and check that requested room is really available. The amount of room should come from the input, after the command's fields, so saved inputs still decode to the same commands.

The harness decodes the fuzz input into an Asked, turns that into a Command through built, and calls append_line(command, out) on a string that already holds "Queued 1\n". The result is then checked against the grammar by check_line, or against the refusal rules by check_refusal. Those checks are strong, but they only cover the one way of rendering that the harness uses.

The render interface offers more than that. There is an append_line template that takes a Draft, a line_size and write_line pair for a kept command, the same pair for a draft, and a room_after argument on the appending functions. The client's convenience methods probably go through the draft versions, since they build a command only to send it, so these paths matter as much as the one under test.

The cause of the gap is in built. It creates a Draft, sets its fields, and immediately copies it into a Command, so the draft is gone before anything could render it. The fuzz entry point then sees only the kept bytes. Nothing in the present lines compares the two forms.

The two forms can differ in a real way. A kept command reads its texts one after the other from a single run of bytes, while a draft looks each text up by its ordinal. A wrong ordinal, or an absent text that shifts the sequence, would affect one form and not the other. The grammar check on the kept form cannot notice a mistake that exists only in the draft form.

I could run the full grammar check separately for every way of rendering. That would repeat the marker substitution and the parsing each time for no extra strength. Once check_line has accepted a line, byte equality with that line is the strictest test possible, so the other ways only need to be compared with the verified result. A failure message can then also name which way disagreed.

So I split built. A function named drafted does the field setting and returns the Draft, and built wraps it in a Command, which leaves built's result as it is for its other use in check_line. The draft keeps views of the texts, so the Asked must outlive it. In the entry point asked is a local that lives until the function returns, so that holds, and I state the requirement in the comment.

The draft functions are templates on the row, while the harness picks its row at run time. I need a table with one entry per row, each holding pointers to the instances of line_size, write_line and append_line for that row. An index_sequence over kCommandCount builds it, which is how the test helpers already reach write_command by row. A new row in the command table then gets its entry without any change here.

For appending, I start from a string holding the same queued text and require the same refusal and the same final contents as the first rendering. This applies to refused commands too: the draft must name the same keyword and field, and it must leave the queued text as it was. When the line is written, the string's capacity must also exceed its size by at least the room asked for. A refused line makes no promise about room, so I skip the capacity check there.

For line_size and write_line, the size comes first and must equal the length of the verified line. Only then do I write, into room of exactly that size with eight guard bytes on each side. The guards are line feeds, because an accepted line never holds one, so a stray byte of a line cannot look like an intact guard. The returned pointer must be the end of the room, since a caller continues writing from there. The header defines line_size for commands that are not refused, so refused commands stop after the append checks.

The amount of room could be fixed at kTagRoom, which is what the sender needs for its tag. Reading one byte covers 0 to 255, which includes that value as well as the small and zero cases. The position of that byte matters: I read it after read_command has consumed all fields, so an existing input still decodes to the same command. An input that ends with its fields gives a room of 0, because the reader returns zeros past the end.

Take the bytes 0D 00 00 00 07 21, which select ResourceDelete with resource_id 7. At present the line "ResourceDelete 7" is rendered from the kept command and verified, and the final 21 is never read. With the new checks, 21 means a room of 33. The line has 16 bytes and the queued text 9, so both appended strings must have size 25 and capacity of at least 58. Both line_size calls must return 16, and both write_line calls must fill exactly those 16 bytes.

For a refusal, take 08 03 61 0A 62 10: ResourceCreateTransportChannel with a transport_type that holds a line feed between "a" and "b". At present only the kept command has to refuse it and leave "Queued 1\n" alone. With the new checks, the kept command asked for 16 bytes of room and the draft must both refuse it as well, name transport_type, and leave the queued text unchanged.

I run the comparisons after check_refusal and after check_line, not before them. If the basic rendering is wrong, the harness should report the grammar violation first, because comparing against a wrong reference would only blur the message. The existing checks of a second rendering and of a copy stay where they are and still follow on the accepted path.

What still has to be checked is that append_line for a kept command really reserves the room in its own implementation; its documented contract says it does, so I expect this to hold. The header comment of the harness also needs to describe the extra renderings and the trailing room byte, because it is the specification of the input format. Seeds worth having are a row without fields, a row with an absent optional text before a present one, a negative I64 value, and a refused text, each with zero and non-zero room.

@@ -13,19 +13,25 @@
 // back piece by piece and compared with the record; the line itself must be
 // the marked line with each marker replaced by its text.
 //
+// A line can be rendered in other ways too: from the draft of the command as
+// well as from the kept command, appended with room left after it, or sized
+// first and then written into room of that size. Each of them must agree with
+// the line, or the refusal, that was checked as above.
+//
 // Input: one byte for the row (modulo the row count), then for each field of
 // the row in order: a presence byte (bit 0; required fields are always
 // present and read none), then the value. Integers take as many bytes as
 // their width (most significant first), a boolean, ECM, Channels or named
 // constant one byte that picks one of its allowed values, and a text one
-// length byte followed by up to that many bytes. A short input reads as
-// zeros.
+// length byte followed by up to that many bytes. After the fields comes one
+// byte for the room to ask for after the line. A short input reads as zeros.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -66,15 +72,19 @@
 
 const auto& row_of(const Asked& command) { return kCommands[command.id]; }
 
-// The command as the module keeps it.
-Command built(const Asked& asked) {
+// The command as a draft. Its texts are views of those in `asked`, which must
+// outlive it.
+Draft drafted(const Asked& asked) {
     Draft draft(asked.id);
     for (std::size_t i = 0; i < row_of(asked).fields().size(); ++i) {
         if (const auto* number = std::get_if<std::int64_t>(&asked.fields[i])) set_number(draft, i, *number);
         if (const auto* text = std::get_if<std::string>(&asked.fields[i])) set_text(draft, i, *text);
     }
-    return Command(draft);
-}
+    return draft;
+}
+
+// The command as the module keeps it.
+Command built(const Asked& asked) { return Command(drafted(asked)); }
 
 FieldValue read_value(const Field& field, InputReader& input) {
     switch (field.type) {
@@ -262,6 +272,88 @@
     }
 }
 
+// ---- The other ways to render ----
+
+// Rendering a draft is a template on the row: its instances for one row, to
+// be picked at run time.
+struct DraftRenderer {
+    std::size_t (*size)(const Draft& draft);
+    char* (*write)(const Draft& draft, char* out);
+    std::optional<LineBreak> (*append)(const Draft& draft, std::string& out, std::size_t room_after);
+};
+
+constexpr auto kDraftRenderers = []<std::size_t... row>(std::index_sequence<row...>) {
+    return std::array<DraftRenderer, kCommandCount>{
+        DraftRenderer{&line_size<row>, &write_line<row>, &append_line<row>}...};
+}(std::make_index_sequence<kCommandCount>{});
+
+bool same_refusal(const std::optional<LineBreak>& left, const std::optional<LineBreak>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->keyword == right->keyword && left->field == right->field;
+}
+
+// What came of appending a line, for a message.
+std::string outcome(const std::optional<LineBreak>& refused, std::string_view out) {
+    return (refused ? "refused " + quoted(refused->field) + " and left " : std::string("rendered ")) + quoted(out);
+}
+
+// Appends to `before` with `append`, which asks for `room` bytes after the
+// line: the refusal and the output must be `refused` and `out`, and the room
+// must be there once a line is written.
+template <typename Append>
+void check_append(const std::string& how, const std::optional<LineBreak>& refused, std::string_view out,
+                  std::string_view before, std::size_t room, Append append) {
+    std::string appended(before);
+    const std::optional<LineBreak> refused_here = append(appended);
+    if (!same_refusal(refused_here, refused) || appended != out) {
+        fail(how + ", appended with room for " + std::to_string(room) + ", " + outcome(refused_here, appended) +
+             ", but the first rendering " + outcome(refused, out));
+    }
+    if (!refused && appended.capacity() - appended.size() < room) {
+        fail(how + " left room for " + std::to_string(appended.capacity() - appended.size()) + " bytes after " +
+             quoted(appended) + ", asked for " + std::to_string(room));
+    }
+}
+
+// Stands on both sides of the room for a line: line feeds, which no line holds.
+constexpr std::string_view kGuard = "\n\n\n\n\n\n\n\n";
+
+// Writes with `write` into room of `size` bytes: the size, the end returned
+// and the bytes must be those of `line`, and nothing around them may change.
+template <typename Write>
+void check_write(const std::string& how, std::string_view line, std::size_t size, Write write) {
+    if (size != line.size()) {
+        fail(how + " gives the size " + std::to_string(size) + " for " + quoted(line) + " of " +
+             std::to_string(line.size()) + " bytes");
+    }
+    std::string guarded(kGuard);
+    guarded.append(size, '\0');
+    guarded += kGuard;
+    char* const start = guarded.data() + kGuard.size();
+    const char* const end = write(start);
+    if (end != start + size) fail(how + " returned another end than that of " + quoted(line));
+    if (guarded != std::string(kGuard) + std::string(line) + std::string(kGuard)) {
+        fail(how + " wrote " + quoted(guarded) + " (between line feeds as guards) for " + quoted(line));
+    }
+}
+
+// Holds the other ways to render against the first one, which gave `refused`
+// and turned `before` into `out`.
+void check_other_ways(const Draft& draft, const Command& command, const std::optional<LineBreak>& refused,
+                      std::string_view out, std::string_view before, std::size_t room) {
+    const DraftRenderer& renderer = kDraftRenderers[draft.id()];
+    check_append("the kept command", refused, out, before, room,
+                 [&](std::string& to) { return append_line(command, to, room); });
+    check_append("the draft", refused, out, before, room,
+                 [&](std::string& to) { return renderer.append(draft, to, room); });
+    // Only a command that is not refused has a size.
+    if (refused) return;
+    const std::string_view line = out.substr(before.size());
+    check_write("the kept command", line, line_size(command.view()),
+                [&](char* to) { return write_line(command.view(), to); });
+    check_write("the draft", line, renderer.size(draft), [&](char* to) { return renderer.write(draft, to); });
+}
+
 }  // namespace
 
 // The reading splits at blanks and "=": no constant name may hold either.
@@ -277,7 +369,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
     const Asked asked = read_command(input);
-    const Command command = built(asked);
+    // Read last, so that the bytes before it mean the same command without it.
+    const std::size_t room = input.byte();
+    const Draft draft = drafted(asked);
+    const Command command(draft);
 
     bool should_refuse = false;
     const auto fields = row_of(asked).fields();
@@ -296,11 +391,13 @@
     }
     if (refusal) {
         check_refusal(asked, *refusal, out, queued);
+        check_other_ways(draft, command, refusal, out, queued, room);
         return 0;
     }
     if (!out.starts_with(queued)) fail("rendering changed what was queued: " + quoted(out));
     const std::string_view line = std::string_view(out).substr(queued.size());
     check_line(asked, line);
+    check_other_ways(draft, command, refusal, out, queued, room);
 
     std::string again;
     if (append_line(command, again) || again != line) fail("a second rendering gave " + quoted(again));
